A photo asked for a second lazy load while its first is still running loses the new request. It keeps the earlier picture under the new path, or gets none when the same file is named again. The second request should win, with its crop kept and its picture fitted into the target box. A reload of a file that failed must report failure. A photo that has a path but no picture should load when that path is requested. A kept or copied crop must survive a frame being on. Assigning over a loading photo should drop its unfinished request.

The lazy path keeps its request in four flags on the photo: m_bImageChanged, m_bMaskChanged, m_bKeepCropOnLoad and m_bFitAfterLoad. LazySetResource writes the first three and then calls LazyUpdateResource. The first thing LazyUpdateResource does is call TerminateThread, which finishes a running load through CompleteLazyLoad. CompleteLazyLoad reads the same flags and then clears them. So when a load is already under way, the earlier load uses up the flags that were written for the new one.

Take a photo that is loading a.jpg and receives LazySetResource("b.jpg", "masknull"). Under the present lines m_bImageChanged becomes true and m_strImagePath becomes b.jpg. TerminateThread then installs the picture of a.jpg, and CompleteLazyLoad sets m_bImageChanged to false. After that, decode is computed as m_bImageChanged && ..., which is false. The new job decodes nothing, and the photo shows a.jpg while its path says b.jpg.

Naming the same file again is worse. If a.jpg is loading and a.jpg is asked for again, imagePath equals m_strImagePath, so m_bImageChanged becomes false. The completion of the running load then skips its `if (m_bImageChanged)` block, so the decoded picture is thrown away. The second job does not decode either, and a fresh photo ends without any picture.

The cure is order: the running load has to end with its own request before the new one is written down. LazySetResource therefore calls TerminateThread first when m_pLoadJob is set, and only then compares paths and masks. In the first example a.jpg is installed under its own path, b.jpg then differs, m_bImageChanged is true, and decode is true if the file exists. In the second example the picture is installed, the path matches, and the follow-up job has nothing to decode.

Abandoning the old load would avoid decoding a picture that is about to be replaced, and AbandonLoad exists for that. I prefer to let it finish. Completion ends by telling the undo manager that the photo has its picture, and undo records probably depend on that call. The present code also waits for the old load in this situation, so the cost does not change. LoadImageW settles a running load in the same way.

Ending the old load first has side effects on values that the caller has already set for the new one. CreateSceneObject calls SetFitTarget just before LazySetResource, so the fit flag may be up before the request arrives, and the old completion clears it. I save m_bFitAfterLoad before TerminateThread and put it back afterwards. If the flag belonged to the first request, the second picture is fitted into that same target, which seems right for a box that is still waiting for its picture.

The crop needs the same care. With keepCrop the caller means the crop that is set at the moment of the call, but the old completion may replace it with the whole of its own picture. I save m_rcCrop and set it again after TerminateThread. A photo on its first load can still have an empty crop. SetCropRect ignores an empty rectangle, so m_rcCrop would hold the first picture's full size, and keeping that on the second picture would be wrong. In that case the request goes on without keeping a crop, and the second picture shows whole.

Callers may also pass the photo's own strings by reference. If the running load fails, LoadBlankPhoto probably replaces m_strImagePath with the blank photo's path, and a reference to it then names the blank picture. LoadImageW has this problem today. Suppose a photo is lazily loading broken.jpg and LoadImageW is called with its own path. After TerminateThread, path means the blank photo, that file loads, and the function returns true. With a copy taken first, broken.jpg is tried again, it fails, and the result is false. LazySetResource copies both of its strings for the same reason.

There is one more way to ask for a picture and not get it. A photo copied from one that is still loading has the path but no render bitmap. Requesting that path finds it equal to m_strImagePath and decodes nothing. I add the missing render bitmap as a reason to treat the image as changed. A photo that already shows its picture is unaffected by this condition, so a change of mask alone still does not reload the file.

Keeping a crop also fails when the frame is on. FinishLoad sets the crop and then calls ApplyBoarder, which probably crops again when the auto-crop preferences ask for it. A stored crop of (100, 0, 300, 200) can then turn into a centred rectangle that follows the drawn box. I note whether the crop is kept, and set it again after ApplyBoarder in that case. A load without a kept crop still gets whatever ApplyBoarder decides. Because the fit comes later, the box now follows the kept crop's proportions.

The assignment operator has the same weakness, since it takes other.m_rcCrop and then calls ApplyBoarder. The target of an assignment may already have been drawn, so an automatic crop there would use the target's render rect instead of the crop being copied. I set other.m_rcCrop again after the frame is on. An empty crop is ignored by SetCropRect, so a source without a crop behaves as it does now. Changing ApplyBoarder itself would be wrong, because the collage window calls it when the user picks a frame, and that choice may well be meant to crop.

An abandoned load should take its request with it. AbandonLoad resets the job and the running mark but leaves the four flags up. After an assignment over a loading photo, a leftover m_bFitAfterLoad would let some later load move the box into an old target. I clear all four flags there, and only when a job was really abandoned, because the early return above it still applies. ResetPhotoData clears the image, mask and fit flags but not m_bKeepCropOnLoad, so I add that one.

In CompleteLazyLoad I take the four flags off the photo at the start with std::exchange and work from local values. This matches AbandonLoad: a request leaves the photo together with its job. The fit moves into a small file-local function that keeps the present rule, where an empty picture leaves the target as the box. The test for a known type and an existing file appears in both LoadImageW and LazyUpdateResource, so it becomes a helper too, and both paths agree on what can be decoded.

Tests should request b.jpg while a.jpg is loading, call TerminateThread, and check the picture's size and path. Another should request the same file twice and expect a picture. A fit target set before the second request should decide the final box, and a kept crop should come through both an overlapping request and a framed load with the auto-crop preference on. That framed case needs a non-empty render rect, or the automatic crop probably does nothing. I would also pin the false result for a reload of a broken file, and check that IsFitAfterLoad is false after assigning over a loading photo.

@@ -24,6 +24,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether a load of path has something to decode: a file of a known picture type.
+bool HasPictureFile(const QString& path)
+{
+    return FindType(FindExtension(path).toLower()) != 0 && IsFileExist(path);
+}
+
+// The box of a picture of that size fitted into target. No picture at all (not even the
+// blank photo): the slot keeps the box it was given rather than collapse to one that can
+// no longer be hit.
+SRect FittedBox(const SSize& picture, const SRect& target)
+{
+    const SRect whole(target.TopLeft(), picture);
+    return whole.IsRectEmpty() ? target : ZoomRect(whole, target);
+}
+
+} // namespace
 
 SPhotoObject::SPhotoObject()
     : SSceneObject()
@@ -66,6 +86,12 @@
     m_pLoadJob->m_pPhoto = nullptr;
     m_pLoadJob->CancelAndWait();
     m_pLoadJob.reset();
+    // What was asked of the load goes with it: a later load must not take over its crop
+    // or move the photo into its box.
+    m_bImageChanged = false;
+    m_bMaskChanged = false;
+    m_bKeepCropOnLoad = false;
+    m_bFitAfterLoad = false;
     m_bUpdateThreadRunning = false;
 }
 
@@ -105,6 +131,7 @@
     m_bFitAfterLoad = false;
     m_bImageChanged = false;
     m_bMaskChanged = false;
+    m_bKeepCropOnLoad = false;
     m_iContrastLevel = 0;
 }
 
@@ -121,7 +148,12 @@
     if (m_bEnableMask) EnalbeAlphaMask(true, m_strMaskName);
     m_strFrameName = other.m_strFrameName;
     m_bEnableFrame = other.m_bEnableFrame;
-    if (m_bEnableFrame) ApplyBoarder(m_strFrameName);
+    if (m_bEnableFrame) {
+        ApplyBoarder(m_strFrameName);
+        // Putting the frame on may have cropped the picture for the box this photo was
+        // last drawn in: the copy shows what other shows.
+        SetCropRect(other.m_rcCrop);
+    }
     return *this;
 }
 
@@ -185,16 +217,19 @@
 
 bool SPhotoObject::LoadImageW(const QString& path)
 {
+    // The path may be the photo's own, which a load that ends without a picture replaces
+    // by the blank photo's.
+    const QString asked = path;
     // A load still under way would end later and put its picture over this one (the
     // album wizard fills slots whose template pictures are still loading).
     TerminateThread();
     bool loaded = false;
-    if (FindType(FindExtension(path).toLower()) != 0) {
-        m_strImagePath = path;
+    if (HasPictureFile(asked)) {
+        m_strImagePath = asked;
         const SRect limit = LoadLimit();
-        if (IsFileExist(path) && GetTexture().LoadImageW(path, &limit)) {
+        if (GetTexture().LoadImageW(asked, &limit)) {
             loaded = true;
-            KTRACE() << "==> Log: LoadImage " << path;
+            KTRACE() << "==> Log: LoadImage " << asked;
         }
     }
     if (!loaded) LoadBlankPhoto();
@@ -212,8 +247,8 @@
 {
     const SRect whole(0, 0, GetTexture().GetBitmapWidth(), GetTexture().GetBitmapHeight());
     // A crop of an earlier picture means nothing on the blank photo: it shows whole.
-    SRect crop = whole;
-    if (loaded && keepCrop && !m_rcCrop.IsRectEmpty()) crop = m_rcCrop;
+    const bool kept = loaded && keepCrop && !m_rcCrop.IsRectEmpty();
+    const SRect crop = kept ? m_rcCrop : whole;
     if (!crop.IsRectEmpty()) {
         SetCropRect(crop);
     } else {
@@ -222,7 +257,12 @@
         GetTexture().SetCropRect(SRect());
     }
     if (m_bEnableMask) EnalbeAlphaMask(true, m_strMaskName);
-    if (m_bEnableFrame) ApplyBoarder(m_strFrameName);
+    if (m_bEnableFrame) {
+        ApplyBoarder(m_strFrameName);
+        // Putting the frame on may crop the picture by itself; a crop that was to be
+        // kept wins over that.
+        if (kept) SetCropRect(crop);
+    }
 }
 
 bool SPhotoObject::UpdateSceneObjectResource()
@@ -245,11 +285,29 @@
 
 void SPhotoObject::LazySetResource(const QString& imagePath, const QString& maskName, bool keepCrop)
 {
-    m_bImageChanged = imagePath != m_strImagePath || m_strImagePath.isEmpty();
-    if (m_bImageChanged) m_strImagePath = imagePath;
-    m_bMaskChanged = maskName != m_strMaskName;
-    if (m_bMaskChanged) m_strMaskName = maskName;
-    m_bKeepCropOnLoad = keepCrop;
+    // The names may be the photo's own, which the end of a running load can change.
+    const QString path = imagePath;
+    const QString mask = maskName;
+    bool keep = keepCrop;
+    if (m_pLoadJob) {
+        // A load still under way ends with what was asked of it before anything of this
+        // request is noted down: its completion uses up the marks it finds. The crop and
+        // the fit target already set for this request are put back after it.
+        const SRect crop = m_rcCrop;
+        const bool fit = m_bFitAfterLoad;
+        TerminateThread();
+        if (keepCrop) SetCropRect(crop);
+        // Without a crop of its own the photo now has the one of the picture that just
+        // arrived, which means nothing on the next.
+        keep = keepCrop && !crop.IsRectEmpty();
+        m_bFitAfterLoad = fit;
+    }
+    // A photo can have the path without the picture: a copy of one that was loading.
+    m_bImageChanged = path != m_strImagePath || m_strImagePath.isEmpty() || !GetTexture().GetRenderBitmap();
+    if (m_bImageChanged) m_strImagePath = path;
+    m_bMaskChanged = mask != m_strMaskName;
+    if (m_bMaskChanged) m_strMaskName = mask;
+    m_bKeepCropOnLoad = keep;
     LazyUpdateResource();
 }
 
@@ -257,8 +315,7 @@
 {
     TerminateThread();
     // Everything the worker needs is copied now: it never reads the photo.
-    const bool decode = m_bImageChanged && FindType(FindExtension(m_strImagePath).toLower()) != 0
-                        && IsFileExist(m_strImagePath);
+    const bool decode = m_bImageChanged && HasPictureFile(m_strImagePath);
     m_pLoadJob = std::make_shared<kestrune::photo::LoadJob>(this, m_strImagePath, LoadLimit(), decode);
     // The mark is up before the worker can finish.
     m_bUpdateThreadRunning = true;
@@ -281,8 +338,13 @@
     if (job.m_pPhoto != this || m_pLoadJob.get() != &job) return;
     job.m_pPhoto = nullptr;
     const std::shared_ptr<kestrune::photo::LoadJob> keep = std::move(m_pLoadJob);
-
-    if (m_bImageChanged) {
+    // The request leaves the photo together with its job; the next one starts clean.
+    const bool imageChanged = std::exchange(m_bImageChanged, false);
+    const bool maskChanged = std::exchange(m_bMaskChanged, false);
+    const bool keepCrop = std::exchange(m_bKeepCropOnLoad, false);
+    const bool fit = std::exchange(m_bFitAfterLoad, false);
+
+    if (imageChanged) {
         if (job.Loaded()) {
             const bool cached = GetTexture().CanRenderCached();
             GetTexture() = job.Picture();
@@ -292,23 +354,15 @@
         } else {
             LoadBlankPhoto();
         }
-        FinishLoad(job.Loaded(), m_bKeepCropOnLoad);
+        FinishLoad(job.Loaded(), keepCrop);
     }
     // The mask named for the load goes on ("masknull" clears itself at the next drawing),
     // except on a photo that shows a frame and no mask: switching a mask on takes the
     // frame off, and a framed photo read from a scene file would come up unframed.
-    if ((m_bImageChanged || m_bMaskChanged) && (m_bEnableMask || !m_bEnableFrame))
+    if ((imageChanged || maskChanged) && (m_bEnableMask || !m_bEnableFrame))
         EnalbeAlphaMask(true, m_strMaskName);
-    if (m_bFitAfterLoad) {
-        const SRect picture(m_rcFitTarget.TopLeft(), SSize(GetTexture().GetWidth(), GetTexture().GetHeight()));
-        // No picture at all (not even the blank photo): the slot keeps the box it was
-        // given rather than collapse to one that can no longer be hit.
-        SetBoundingBox(picture.IsRectEmpty() ? m_rcFitTarget : ZoomRect(picture, m_rcFitTarget));
-        m_bFitAfterLoad = false;
-    }
-    m_bImageChanged = false;
-    m_bMaskChanged = false;
-    m_bKeepCropOnLoad = false;
+    // The texture's size is the crop's: the box takes the proportions of what is shown.
+    if (fit) SetBoundingBox(FittedBox(SSize(GetTexture().GetWidth(), GetTexture().GetHeight()), m_rcFitTarget));
     GetTexture().AutoBMP8ToBMP24();
     SceneGraph* owner = GetSceneGraph();
     if (owner) owner->RestrictSceneObjcet(this);
